While 帮助 is showing, the keypad goes on editing underneath it. A digit or an operator lands at the end of the help text, and ← eats the help's last character together with one from the unseen expression. 帮助 also forgets what ← and ↑ could bring back, and pressing it again does not close it.

Reading the help should leave the work as it was. Pressing 帮助 again, or undo, should return to the expression as displayed before. Digits, operators, functions, constants, opening brackets, ↓ and ← should carry on from that expression, and earlier undo steps should survive the visit.

Command40_Click replaces the display with helpText() and leaves the buffer alone, which is right as far as it goes. Nothing else in this file treats the help as something laid over an expression, though. From that moment display_ is simply a long text that happens to be the help, and the other handlers edit it as if the user had typed it.

In append the present line is setDisplay(display_ + displayPart), so a key pressed in the help extends the help text. Take a display and buffer of "1 + 2", then 帮助, then 3. The display becomes the whole help followed by "3", while the buffer becomes "1 + 23". The buffer is what the user meant, but the screen doesn't show it.

← is worse, because it destroys something the user cannot see. Command19_Click hands texts() to deleteLast, and deleteLast takes a character from each text. With the help over "1 + 2", the display loses its closing "。" and the buffer becomes "1 + ". The snapshot taken just before holds the help as its display, so an undo after that brings back the help rather than the expression.

Finally, Command40_Click ends with undo_.clear(). A user who clears a line, opens the help to find out how to get it back, and then presses undo gets nothing. Pressing 帮助 a second time only writes the same help again.

The cheapest repair would be to show the buffer whenever the help is left, which the comment in Command40_Click says Command5_Click already does. The buffer is not the display, however. appendConstant writes the symbol to one and the digits to the other, so "1 + ∏" would come back as "1 + 3.14159265358979". I want the display itself back, and for that it has to be kept somewhere.

The undo history is already the place for it: each entry holds both texts and valueJustClosed_. If Command40_Click calls rememberForUndo before it shows the help, the latest snapshot is exactly the expression behind the help. No new member is needed, so the class declaration stays as it is. Undo also gains the right meaning without any change to its logic: it pops that snapshot, setTexts puts the expression back, and the flag is restored after it.

The snapshot must be trusted only while it is current. Handlers elsewhere, closing brackets probably among them, may change the buffer while the help is shown. So I compare the snapshot's buffer with the present one and use the snapshot only when they are equal. Otherwise I fall back to the buffer for both texts, as the comment describes for Command5_Click. That loses the symbols but never brings back an outdated expression.

I put this in small helpers in the unnamed namespace. showsHelp tests for the leading 墨, the same sign the existing comment gives for Command5_Click. helpCoversLatest says whether the latest snapshot belongs to the help now on screen, and behindHelp returns the texts a key should go on from. The last two are templates over the snapshot container, so they read undo_ without having to name its element type. When the help is not shown, behindHelp returns the texts it was given, so ordinary typing and deleting work on the same texts as before.

append then builds the display from behindHelp(texts(), undo_).display. It has to do so before undo_.clear() at its end, and it does. The buffer line needs no change, because behindHelp only ever returns a buffer equal to the present one. valueJustClosed_ is not touched by showing the help, so a digit after "1 + ∏", 帮助 is still judged as following a constant. ↓ gets the same treatment by starting its copy from behindHelp, and it still empties the history afterwards.

rememberForUndo needs care, since ← in the help calls it as well. The expression is already on top of the history, and pushing it again would cost the user an undo step that changes nothing. So it returns early when helpCoversLatest holds. If the snapshot is missing or out of date, it pushes the expression from behindHelp, never the help text. According to the file's opening comment ↑ takes a snapshot too, so undo after ↑ in the help also gives the expression back.

The second press of 帮助 restores the display and pops the help's own snapshot, so opening and closing the help leaves the earlier steps in place. The one exception is a full history: with 200 entries, taking the help's snapshot drops the oldest, as any other snapshot does. I accept that rather than add a separate rule for it. I restore with setDisplay and not setTexts, because setTexts would clear valueJustClosed_ although nothing has been typed.

With the new lines, "1 + 2", 帮助, 3 gives "1 + 23" in both texts. "1 + 2", 帮助, ← gives "1 + " in the buffer and "1 +" in the display, since deleteLast also takes the blanks before the character from the display; one undo then returns "1 + 2" to both. "1 + ∏", 帮助, 帮助 shows "1 + ∏" again, with the buffer still "1 + 3.14159265358979".

Tests should pin those three sequences, and also ← followed by 帮助 and two undos: the first closes the help and the second brings back the deleted character. Another should type a digit after ∏ with a visit to the help in between, and expect the same buffer as without the visit. Any existing check that expects undo to do nothing after 帮助 would contradict the request, so that has to be looked for first.

Two things stay outside this change. Keys handled elsewhere may still write onto the help text, and whether they do still has to be checked; the buffer comparison keeps them from causing a wrong restore here. And if Command5_Click leaves the history alone when it closes the help, the snapshot remains, and one undo then shows the expression with its symbols again. That is harmless, because the snapshot's buffer is the one the help was covering.

@@ -4,6 +4,8 @@
  * part and a buffer part, lets omittedTimesBefore add to the buffer from the key's start and
  * valueJustClosed_, and empties the undo history. ← and ↑ snapshot both texts and the flag first,
  * so undo can step back through them; the navigation keys hand over to navigation_.
+ * 帮助 takes the same snapshot before the help covers the display. The keys here that write or
+ * delete then go on from the expression behind the help, and undo or a second 帮助 shows it again.
  */
 #include "calculator/core/HelpText.h"
 #include "JsqWindow.h"
@@ -22,11 +24,45 @@
 // As many ← as a long line takes, and then some.
 constexpr std::size_t kUndoSteps = 200;
 
+// The first character of helpText, by which Command5_Click knows the help, too.
+constexpr QChar kHelpStart = u'墨';
+
+bool showsHelp(const QString& display) { return display.startsWith(kHelpStart); }
+
+// True while the help is shown and the latest snapshot is still the expression behind it. When
+// the buffers differ, something has changed the buffer since 帮助 was pressed, and the snapshot
+// is out of date.
+template <typename Snapshots>
+bool helpCoversLatest(const DisplayAndBuffer& shown, const Snapshots& snapshots)
+{
+    return showsHelp(shown.display) && !snapshots.empty()
+        && snapshots.back().texts.buffer == shown.buffer;
+}
+
+// The texts a key goes on from: those shown, or the expression behind the help while the help is
+// shown. The buffer returned always equals the buffer given; only the display can differ.
+template <typename Snapshots>
+DisplayAndBuffer behindHelp(const DisplayAndBuffer& shown, const Snapshots& snapshots)
+{
+    if (!showsHelp(shown.display)) {
+        return shown;
+    }
+    if (helpCoversLatest(shown, snapshots)) {
+        return snapshots.back().texts;
+    }
+    // Without a current snapshot the buffer stands in for the display, as in Command5_Click:
+    // a constant then shows as its digits.
+    return {shown.buffer, shown.buffer};
+}
+
 }  // namespace
 
 void JsqWindow::append(const QString& displayPart, const QString& bufferPart, KeyStart start)
 {
-    setDisplay(display_ + displayPart);
+    // A key pressed while the help is shown closes it and extends the expression behind it. The
+    // buffer needs no such step, because the help never replaces it.
+    const DisplayAndBuffer before = behindHelp(texts(), undo_);
+    setDisplay(before.display + displayPart);
     // omittedTimesBefore must read valueJustClosed_ before the next line resets it, because the
     // flag still holds what the previous key set, such as a constant or a closing bracket.
     state_.Tempstr += omittedTimesBefore(state_.Tempstr, start, valueJustClosed_) + bufferPart;
@@ -38,11 +74,18 @@
 
 void JsqWindow::rememberForUndo()
 {
+    // 帮助 has already remembered the expression it covers. A second snapshot of it would make
+    // one undo step that changes nothing.
+    if (helpCoversLatest(texts(), undo_)) {
+        return;
+    }
+    // The help text itself is never remembered, only the expression behind it.
+    const DisplayAndBuffer remembered = behindHelp(texts(), undo_);
     // At most kUndoSteps snapshots are kept: the oldest is dropped before a new one is pushed.
     if (undo_.size() == kUndoSteps) {
         undo_.erase(undo_.begin());
     }
-    undo_.push_back({texts(), valueJustClosed_});
+    undo_.push_back({remembered, valueJustClosed_});
 }
 
 void JsqWindow::undo()
@@ -50,6 +93,8 @@
     if (undo_.empty()) {
         return;
     }
+    // Right after 帮助 the latest snapshot is the expression behind the help, so the first undo
+    // closes the help and the next one goes on to what ← or ↑ took away before.
     const Undone last = undo_.back();
     undo_.pop_back();
     setTexts(last.texts);
@@ -128,7 +173,8 @@
 
 void JsqWindow::Command45_Click()
 {
-    DisplayAndBuffer edited = texts();
+    // With the help shown, the line that ends here is the expression behind it.
+    DisplayAndBuffer edited = behindHelp(texts(), undo_);
     // The new line is made on a copy of both texts and written back with setTexts. It is not
     // remembered, and it empties the undo history.
     newLine(edited);
@@ -138,9 +184,12 @@
 
 void JsqWindow::Command19_Click()
 {
-    // The snapshot is taken before deleteLast edits, so undo restores the texts as they were.
+    // The snapshot is taken before deleteLast edits, so undo restores the texts as they were, or
+    // the expression behind the help if the help was shown.
     rememberForUndo();
-    DisplayAndBuffer edited = texts();
+    // In the help, too, the character deleted is the expression's last one, and the display
+    // shows the expression again, so the user sees what went.
+    DisplayAndBuffer edited = behindHelp(texts(), undo_);
     deleteLast(edited);
     setTexts(edited);
 }
@@ -160,10 +209,24 @@
 
 void JsqWindow::Command40_Click()
 {
+    if (showsHelp(display_)) {
+        // A second press closes the help. setDisplay rather than setTexts, because neither the
+        // buffer nor valueJustClosed_ has changed since the help was opened from here.
+        const DisplayAndBuffer shown = texts();
+        const DisplayAndBuffer expression = behindHelp(shown, undo_);
+        // The help's own snapshot goes with it, and the undo steps before it stay.
+        if (helpCoversLatest(shown, undo_)) {
+            undo_.pop_back();
+        }
+        setDisplay(expression.display);
+        return;
+    }
+    // Remembered before the help covers it: the display can hold symbols, such as ∏, that the
+    // buffer has only as digits.
+    rememberForUndo();
     // Only the display changes: the buffer keeps what was typed. Command5_Click, seeing a display
     // that starts with 墨, shows that buffer again instead of evaluating.
     setDisplay(helpText());
-    undo_.clear();
 }
 
 }  // namespace molan::calculator
